The switches --quiet, --deep and --bom can be turned on but not off again. An option that takes a value can be overridden by giving it a second time, but someone whose alias or wrapper script passes one of these switches has to bypass it for a single run without that switch. For example, an alias with --bom gets in the way of a json report. Please accept --no-quiet, --no-deep and --no-bom, with the last form given deciding, and explain them in the --help text. The existing spellings, including -q, should keep working.

ParseArguments handles the three switches with plain equality tests: "--quiet" or "-q" sets command.quiet to true, "--bom" sets command.byteOrderMark and "--deep" sets command.deep. Each of these branches can only assign true. The comment above the function promises that an option given twice keeps its last value. That helps with --report, where a second file name replaces the first, but it means nothing for a switch, because giving it twice assigns the same value twice.

This matters when the arguments come from two places, such as an alias that always passes --bom and a person who adds more at the prompt. The help text says that --bom does not go with json, gpl or --compare, so with that alias a json report needs the alias bypassed. The same is probably true of --deep beside a palette or a comparison, since its findings belong to the report. With --quiet nothing is refused, but the status line cannot be had back for one run.

I want a negative form for each switch, written --no-quiet, --no-deep and --no-bom, which is the usual convention for long options. A value form such as --bom=no is the other candidate, because this parser already accepts "=" for options with values. I decide against it: it raises the question of which words count as yes and no, and it needs an error message for the others. Making a repeated --bom toggle the switch would be worse, because it would break a command line that happens to contain --bom twice and works today.

The positive and negative spellings follow one pattern, so I put the comparison in a small helper, SwitchValue, which returns an optional bool: true for "--name", false for "--no-name" and empty for anything else. The trap is that an optional tested in a condition says whether it holds a value, not what that value is. That is exactly what the branches need: the branch is taken for either form, and the dereferenced value is then assigned. The short form -q has no negative counterpart, so it keeps a branch of its own.

Take the arguments "--bom", "--no-bom", "--format", "json", "gifs". Under the present lines "--bom" sets byteOrderMark to true, and "--no-bom" then matches none of the three switch branches and is probably refused as an unknown option. Under the new lines "--bom" still sets byteOrderMark to true, "--no-bom" sets it back to false, and the loop goes on to the format. The command that results has no mark requested, so the conflict with json does not arise.

Among the switches, order matters only between the two forms of one switch. "--no-deep --deep" leaves command.deep true and "--deep --no-deep" leaves it false. A negative form given alone assigns false to a field that SurveyCommand already starts as false, so it is harmless and a script can pass it unconditionally. The comparison is of the whole argument, so "--no-bom=1" does not match the helper. A "--no-deep" that directly follows "--report" is still taken as the file name, because that branch consumes the next argument whatever it looks like.

The help text needs an entry, and I place it right after --bom so that it stands beside the switches it reverses. The comment above kUsage says that a new option has to be entered in both synopses. I leave the negative forms out of the synopses, since they would lengthen an already long line without adding a new kind of run, so that comment has to state the exception. The comment on ParseArguments should also say how the two forms of a switch interact.

Tests should pin down, for each switch, that the negative form after the positive one gives false and that the reverse order gives true, and that "-q --no-quiet" ends with quiet false. One more case should parse "--bom --no-bom --format json" with a folder and expect a command, while "--no-bom --bom --format json" is still refused. Since RunSurveyTool is what main calls, a run through it with "-q --no-quiet" on a folder with a usable GIF can also confirm that the status line returns.

@@ -26,7 +26,8 @@
 
 // Ends without a line break, which RunSurveyTool adds, while kHelp ends with its own because it is
 // written as it stands. Both hold the same two synopsis lines, so a new option has to be entered
-// in each.
+// in each. The --no- forms of the switches are the exception: they only take back what the
+// synopsis shows, so the list of options in kHelp alone tells of them.
 constexpr const char* kUsage =
     "usage: hueward-survey [-q] [--deep] [--report FILE] [--bom] [--threads N] [--format csv|json | --palette N] FOLDER\n"
     "       hueward-survey [-q] [--threads N] --compare N M FOLDER";
@@ -54,6 +55,10 @@
     "  --bom          start the csv report with a UTF-8 byte-order mark, for\n"
     "                 programs that take text without one for the system's code\n"
     "                 page (not on a console, and not with json, gpl or --compare)\n"
+    "  --no-quiet, --no-deep, --no-bom\n"
+    "                 take back a --quiet (or -q), --deep or --bom given earlier,\n"
+    "                 by an alias or a script for example; of a switch and its\n"
+    "                 --no- form, the last one given counts\n"
     "  --threads N    read ahead with N threads (0: one file at a time);\n"
     "                 by default as many as suit the machine\n"
     "  --format F     csv (the report, the default) or json (the groups, their\n"
@@ -90,6 +95,16 @@
   return folder;
 }
 
+// What argument sets the switch called name to: true for "--name", false for "--no-name"; empty
+// when it is neither.
+std::optional<bool> SwitchValue(const std::string& argument, const std::string& name) {
+  // The whole argument is compared, so a switch takes no value: "--bom=1" and "--no-bom=1" are
+  // neither form.
+  if (argument == "--" + name) return true;
+  if (argument == "--no-" + name) return false;
+  return std::nullopt;
+}
+
 // "--name VALUE" or "--name=VALUE".
 bool IsOption(const std::string& argument, const std::string& name) {
   // The "=" belongs to the prefix compared, so "--formats" is not taken for "--format". Searching
@@ -144,7 +159,9 @@
 }  // namespace
 
 // Returns either a command with an empty error or no command and the reason. The first fault ends
-// the parse. An option given twice keeps its last value.
+// the parse. An option given twice keeps its last value. So does a switch given in both its forms:
+// "--deep --no-deep" is off and "--no-deep --deep" is on, and the checks after the loop see only
+// that outcome.
 ParseResult ParseArguments(const std::vector<std::string>& arguments) {
   SurveyCommand command;
   std::vector<std::string> operands;
@@ -166,12 +183,16 @@
     } else if (argument == "--version") {
       command.action = SurveyCommand::Action::kVersion;
       return {command, {}};
-    } else if (argument == "--quiet" || argument == "-q") {
+    } else if (argument == "-q") {
       command.quiet = true;
-    } else if (argument == "--bom") {
-      command.byteOrderMark = true;
-    } else if (argument == "--deep") {
-      command.deep = true;
+    } else if (const std::optional<bool> quiet = SwitchValue(argument, "quiet")) {
+      // Each of these conditions asks whether the argument is the switch in either form; which form
+      // it is, is the value inside.
+      command.quiet = *quiet;
+    } else if (const std::optional<bool> mark = SwitchValue(argument, "bom")) {
+      command.byteOrderMark = *mark;
+    } else if (const std::optional<bool> deep = SwitchValue(argument, "deep")) {
+      command.deep = *deep;
     } else if (argument == "--report") {
       if (i + 1 == arguments.size()) return {std::nullopt, "--report needs a file name"};
       command.reportPath = arguments[++i];
